The write statements for the saved filter and the typed entries are glued together by hand, each in its own way. The filter's INSERT matches columns to values by position across string fragments and repeats the farm and user key that the reads and updates take from elsewhere. GravaLancamentoUlmbrook also mixes preparing literals, drawing a key and composing two statements in one body. Please rework this part so that a column always stands beside its value, the filter key is described once, and the entry write reads as short steps. The SQL text, refusals, messages and returned keys must stay as they are.

I start from how the writes are composed today. GaranteFiltroFinanceiroUlmbrook writes an INSERT whose column list is one literal and whose values follow in several concatenated pieces. GravaContaEntidadeFiltroUlmbrook and LimpaFiltroFinanceiroUlmbrook each write their own UPDATE text. GravaLancamentoUlmbrook has a local array of pairs and two loops that turn it into an INSERT or an UPDATE. Five statements therefore use several styles for the same two shapes.

The weak point is the link between a column and its value. In the filter's INSERT, cdEmpresa and cdUsuario are the second and third names, and their values have to be the second and third items after the GEN_ID expression. Nothing but careful reading keeps them aligned. Both are codes, so a swap would still be valid SQL and would create a row for the wrong farm and user.

The filter key is also described twice. chaveFiltro returns a finished WHERE text, which suits the SELECT and the two UPDATEs but is useless to the INSERT, so the INSERT spells the two columns again. If the key ever changes, the row could be created under one key and looked up under another. GaranteFiltroFinanceiroUlmbrook would then not find the row that it has just inserted.

GravaLancamentoUlmbrook has a different problem: it does too much in one body. It signs and formats the amounts, lists the columns, asks the generator for a key, refuses when the generator gives nothing, and composes both statements. The useful idea in it is the pair array that feeds both modes, and I want to extend that idea to the other writes.

The pair type already exists. core/sql/vdCustomSQL.h, which is already included, declares TCampoSQL with campo and valor, and TCamposSQL as a list of them. I use these instead of the two-dimensional QString array, because c.campo and c.valor say more than c[0] and c[1], and because lists can be joined with the plus operator. That lets an INSERT put its identifying columns in front of the shared ones.

The same header offers SQLInsert and SQLUpdate, so I consider calling them directly. They work on a TvdQuery, whose ExecSQL takes no operation name, whereas these writes pass one to ExecutaComando, and that name becomes part of the error. SQLUpdate also compares a key given as NULL with IS, while the conditions here always use an equals sign. Adopting those methods would change behaviour, so I keep ExecutaComando and share only the composition of the text.

The composition comes down to a few small helpers in the anonymous namespace. igualdades writes each pair as an assignment or a comparison and joins the pairs with the given separator. condicaoChave puts WHERE in front of the pairs joined by AND. comandoInsere collects names and values from the same list in one loop, so their positions cannot diverge. comandoAltera combines a SET with the key condition.

chaveFiltro then returns two pairs instead of text. Take farm "1" and user "2", assuming that CodigoSQL returns plain digits unchanged, as its declared purpose suggests. Today the function gives " WHERE cdEmpresa = 1 AND cdUsuario = 2". With the new shape, condicaoChave(chaveFiltro(...)) gives exactly that text, including the leading space. The INSERT puts the generator expression in front of the same pairs and produces "(cdFiltroFinanceiro, cdEmpresa, cdUsuario) VALUES (GEN_ID(..., 1), 1, 2)", as it does now.

For an entry, consider an expense on a 'D' account with a valor of 150, no reversal and no quantity. The declared sign rule stores a normal expense as negative, so ValorTotal receives -150.000000 and Quantidade receives NULL. Both the present array and camposLancamento yield those literals in the same column order, from dtLancamento to dtRegistro. In insertion mode the key and cdEmpresa still come first, and in alteration mode they still stay out of the SET.

The order in which values are evaluated matters, because several of these calls can refuse their input. NumeroSQL raises on NaN or infinity, and CodigoSQL refuses text that is not a code. Today the amount, the quantity and the date become literals before the array is built, and all of this happens before a key is drawn. camposLancamento keeps that internal order, and GravaLancamentoUlmbrook calls it before sorteiaChaveLancamento. A refused value therefore still uses up no generator number, and an entry with two bad values still reports the same one first.

Drawing the key moves into sorteiaChaveLancamento with its SELECT on RDB$DATABASE, its operation name and its EvdErroBanco message intact. A key from the caller is still trimmed and used as it stands, so " 12 " becomes "12" without a query, and a blank key goes to the generator. The entry form stores the returned text as its current code, so insertion has to return the drawn or trimmed key. Alteration keeps returning chave exactly as it was given.

Both tables draw keys through the same GEN_ID form, so expressaoProximaChave builds it for the filter's INSERT and for the entry's SELECT. I leave SQLGenID of the base builder alone, because its exact text depends on code that I would have to check first. The table names follow the same principle: the filter's writes use kTabelaFiltroFinanceiroUlmbrook, and the entries' table gets a constant that the list's FROM clause shares with the writes.

The transaction scopes stay where they are. GaranteFiltroFinanceiroUlmbrook still opens its scope before the INSERT is composed, so a refused generator name leaves the scope without Commit, as it does now. LimpaFiltroFinanceiroUlmbrook also keeps its scope, and its five columns become five pairs with kNulo. None of this touches a public signature, so the forms need no adjustment.

A test should pin down the results in the database rather than the helpers, which are private to this file. Useful cases are two users of one farm whose filter rows stay separate, a clearing that empties the five fields of one user, and an insertion under a given key that returns that key trimmed. An alteration of that entry should then update the product and leave the farm as it was. Tests that already write a filter and an entry cover part of this and must keep passing unchanged.

@@ -4,7 +4,8 @@
  * turns it into two dates, and those dates go into the list query. Signs run as a pair:
  * ValorGravadoUlmbrook negates on writing and the list's SELECT negates debit accounts back on
  * reading, so a change to one needs the other. Statements are assembled as text, so each value has
- * to become an SQL literal before it is joined in.
+ * to become an SQL literal before it is joined in. Each write describes its row as pairs of column
+ * and literal (TCamposSQL), and comandoInsere and comandoAltera turn the pairs into the statement.
  */
 #include "customers/ulmbrook/UlmbrookFinanceiro.h"
 
@@ -27,17 +28,90 @@
 // Joined into statements without quotes, so the column gets a real NULL and not the word as text.
 const QString kNulo = QStringLiteral("NULL");
 
-// Shared by the read, the update and the clearing of the filter, so all three address the same
-// row. The leading space lets it be appended straight after a table name or the last assignment.
-QString chaveFiltro(const QString& empresa, const QString& usuario) {
-    return QStringLiteral(" WHERE cdEmpresa = ") + TmrCustomSQL::CodigoSQL(empresa) + QStringLiteral(" AND cdUsuario = ") +
-           TmrCustomSQL::CodigoSQL(usuario);
+// The entries' table, read by the list and written by GravaLancamentoUlmbrook, and its key column.
+const QString kTabelaLancamentos = QStringLiteral("ecusUlmbrookFinanceiro");
+const QString kChaveLancamento = QStringLiteral("cdUlmbrookFinanceiro");
+
+// Each pair as "column = literal". Joined by ", " they are the assignments of a SET, joined by
+// " AND " the conditions of a WHERE.
+QString igualdades(const TCamposSQL& campos, const QString& separador) {
+    QStringList partes;
+    for (const TCampoSQL& c : campos) partes << c.campo + QStringLiteral(" = ") + c.valor;
+    return partes.join(separador);
+}
+
+// The leading space lets it be appended straight after a table name or the last assignment.
+QString condicaoChave(const TCamposSQL& chaves) {
+    return QStringLiteral(" WHERE ") + igualdades(chaves, QStringLiteral(" AND "));
+}
+
+// Names and values come from the same pairs in one pass, so their positions always agree.
+QString comandoInsere(const QString& tabela, const TCamposSQL& campos) {
+    QStringList nomes;
+    QStringList valores;
+    for (const TCampoSQL& c : campos) {
+        nomes << c.campo;
+        valores << c.valor;
+    }
+    return QStringLiteral("INSERT INTO ") + tabela + QStringLiteral(" (") + nomes.join(QStringLiteral(", ")) +
+           QStringLiteral(") VALUES (") + valores.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+QString comandoAltera(const QString& tabela, const TCamposSQL& campos, const TCamposSQL& chaves) {
+    return QStringLiteral("UPDATE ") + tabela + QStringLiteral(" SET ") + igualdades(campos, QStringLiteral(", ")) +
+           condicaoChave(chaves);
+}
+
+// Draws the table's next key when the statement that holds it runs.
+QString expressaoProximaChave(const QString& tabela) {
+    return QStringLiteral("GEN_ID(") + NomeGeradorTabela(tabela) + QStringLiteral(", 1)");
+}
+
+// Shared by the read, the insert, the update and the clearing of the filter, so the row is created
+// under the same farm and user by which it is found later.
+TCamposSQL chaveFiltro(const QString& empresa, const QString& usuario) {
+    return {{QStringLiteral("cdEmpresa"), TmrCustomSQL::CodigoSQL(empresa)},
+            {QStringLiteral("cdUsuario"), TmrCustomSQL::CodigoSQL(usuario)}};
 }
 
 // A code of blanks only counts as not given: "   " becomes NULL, which FiltroFinanceiroDaLinha
 // later reads back as an empty string.
 QString codigoOuNulo(const QString& c) { return c.trimmed().isEmpty() ? kNulo : TmrCustomSQL::CodigoSQL(c); }
 QString textoOuNulo(const QString& t) { return t.trimmed().isEmpty() ? kNulo : TextoSQL(t.trimmed()); }
+
+// The columns of a typed entry that the INSERT and the UPDATE have in common, so a new column added
+// here reaches both. The date of registration is part of them, so an alteration renews it.
+TCamposSQL camposLancamento(const TLancamentoUlmbrook& l, QChar tipoConta, const QDate& hoje) {
+    const auto assinado = [&](double magnitude) {
+        return NumeroSQL(ValorGravadoUlmbrook(magnitude, l.estorno, tipoConta), 6);
+    };
+    const QString valor = assinado(l.valor);
+    // An entry without a quantity stores NULL, which stays distinct from a typed 0. A given
+    // quantity takes the same sign as the value.
+    const QString quantidade = l.temQuantidade ? assinado(l.quantidade) : kNulo;
+    const QString dataLanc = TmrCustomSQL::DataInformada(l.data) ? vdCustomSQL.getFormatedDate(l.data) : kNulo;
+    return {{QStringLiteral("dtLancamento"), dataLanc},
+            {QStringLiteral("cdContaFinanceira"), codigoOuNulo(l.conta)},
+            {QStringLiteral("nmProduto"), TextoSQL(l.produto)},
+            {QStringLiteral("Quantidade"), quantidade},
+            {QStringLiteral("ValorTotal"), valor},
+            {QStringLiteral("cdEntidade"), codigoOuNulo(l.entidade)},
+            {QStringLiteral("nuNota"), textoOuNulo(l.nota)},
+            {QStringLiteral("nuSerie"), textoOuNulo(l.serie)},
+            {QStringLiteral("Obs"), textoOuNulo(l.obs)},
+            {QStringLiteral("dtRegistro"), vdCustomSQL.getFormatedDate(hoje)}};
+}
+
+// The key is drawn in a statement of its own, not inside the INSERT, because it has to be returned
+// to the caller. RDB$DATABASE is Firebird's one-row system table, so the SELECT yields one value.
+QString sorteiaChaveLancamento(TvdConnection& conexao) {
+    QSqlQuery q = conexao.Executa(QStringLiteral("SELECT ") + expressaoProximaChave(kTabelaLancamentos) +
+                                      QStringLiteral(" FROM RDB$DATABASE"),
+                                  QStringLiteral("GravaLancamentoUlmbrook"));
+    const QString chave = q.next() ? q.value(0).toString() : QString();
+    if (chave.isEmpty()) throw EvdErroBanco(QStringLiteral("O gerador de chaves dos lançamentos não respondeu."));
+    return chave;
+}
 
 }  // namespace
 
@@ -78,7 +152,7 @@
             QStringLiteral(","),
         QStringLiteral("F.cdEntidade, E.nmEntidade, F.nuNota, F.nuSerie, F.Obs, F.flImportaUlmbrook, C.cdGrupoConta, G.nmGrupoConta, "
                        "C.cdConta"),
-        QStringLiteral("FROM ((ecusUlmbrookFinanceiro F"),
+        QStringLiteral("FROM ((") + kTabelaLancamentos + QStringLiteral(" F"),
         QStringLiteral("LEFT JOIN ecusUlmbrookConta C ON F.cdContaFinanceira = C.cdConta)"),
         QStringLiteral("LEFT JOIN ecusUlmbrookGrupoConta G ON C.cdGrupoConta = G.cdGrupoConta)"),
         QStringLiteral("LEFT JOIN evdEntidade E ON F.cdEntidade = E.cdEntidade"),
@@ -138,7 +212,8 @@
     // comes from the table and not from assumed values.
     const auto le = [&] {
         q.Close();
-        q.SQL() = QStringList{QStringLiteral("SELECT * FROM ecusUlmbrookFiltroFinanceiro") + chaveFiltro(empresa, usuario)};
+        q.SQL() = QStringList{QStringLiteral("SELECT * FROM ") + kTabelaFiltroFinanceiroUlmbrook +
+                              condicaoChave(chaveFiltro(empresa, usuario))};
         q.Open();
     };
     le();
@@ -146,11 +221,8 @@
     // later calls find the row and skip this branch.
     if (q.IsEmpty()) {
         TEscopoTransacao t(conexao);
-        conexao.ExecutaComando(QStringLiteral("INSERT INTO ecusUlmbrookFiltroFinanceiro (cdFiltroFinanceiro, cdEmpresa, cdUsuario) "
-                                              "VALUES (GEN_ID(") +
-                                   NomeGeradorTabela(kTabelaFiltroFinanceiroUlmbrook) + QStringLiteral(", 1), ") +
-                                   TmrCustomSQL::CodigoSQL(empresa) + QStringLiteral(", ") + TmrCustomSQL::CodigoSQL(usuario) +
-                                   QStringLiteral(")"),
+        const TCamposSQL chave{{kChaveFiltroFinanceiroUlmbrook, expressaoProximaChave(kTabelaFiltroFinanceiroUlmbrook)}};
+        conexao.ExecutaComando(comandoInsere(kTabelaFiltroFinanceiroUlmbrook, chave + chaveFiltro(empresa, usuario)),
                                QStringLiteral("GaranteFiltroFinanceiroUlmbrook"));
         t.Commit();
         le();
@@ -162,16 +234,20 @@
 // GaranteFiltroFinanceiroUlmbrook has to have run before.
 void GravaContaEntidadeFiltroUlmbrook(TvdConnection& conexao, const QString& empresa, const QString& usuario, const QString& conta,
                                       const QString& entidade) {
-    conexao.ExecutaComando(QStringLiteral("UPDATE ecusUlmbrookFiltroFinanceiro SET cdContaFinanceira = ") + codigoOuNulo(conta) +
-                               QStringLiteral(", cdEntidade = ") + codigoOuNulo(entidade) + chaveFiltro(empresa, usuario),
+    const TCamposSQL campos{{QStringLiteral("cdContaFinanceira"), codigoOuNulo(conta)},
+                            {QStringLiteral("cdEntidade"), codigoOuNulo(entidade)}};
+    conexao.ExecutaComando(comandoAltera(kTabelaFiltroFinanceiroUlmbrook, campos, chaveFiltro(empresa, usuario)),
                            QStringLiteral("GravaContaEntidadeFiltroUlmbrook"));
 }
 
 void LimpaFiltroFinanceiroUlmbrook(TvdConnection& conexao, const QString& empresa, const QString& usuario) {
     TEscopoTransacao t(conexao);
-    conexao.ExecutaComando(QStringLiteral("UPDATE ecusUlmbrookFiltroFinanceiro SET dtInicial = NULL, dtFinal = NULL, dias = NULL, "
-                                          "cdContaFinanceira = NULL, cdEntidade = NULL") +
-                               chaveFiltro(empresa, usuario),
+    const TCamposSQL campos{{QStringLiteral("dtInicial"), kNulo},
+                            {QStringLiteral("dtFinal"), kNulo},
+                            {QStringLiteral("dias"), kNulo},
+                            {QStringLiteral("cdContaFinanceira"), kNulo},
+                            {QStringLiteral("cdEntidade"), kNulo}};
+    conexao.ExecutaComando(comandoAltera(kTabelaFiltroFinanceiroUlmbrook, campos, chaveFiltro(empresa, usuario)),
                            QStringLiteral("LimpaFiltroFinanceiroUlmbrook"));
     t.Commit();
 }
@@ -218,53 +294,23 @@
                                 const TLancamentoUlmbrook& l, const QDate& hoje) {
     // Runs before a key is drawn, so a refused entry uses up no generator number.
     if (const QString recusa = VerificaTextosLancamentoUlmbrook(l); !recusa.isEmpty()) throw EvdErro(recusa);
-    const QString valor = NumeroSQL(ValorGravadoUlmbrook(l.valor, l.estorno, tipoConta), 6);
-    // An entry without a quantity stores NULL, which stays distinct from a typed 0. A given
-    // quantity takes the same sign as the value.
-    const QString quantidade = l.temQuantidade ? NumeroSQL(ValorGravadoUlmbrook(l.quantidade, l.estorno, tipoConta), 6) : kNulo;
-    const QString dataLanc = TmrCustomSQL::DataInformada(l.data) ? vdCustomSQL.getFormatedDate(l.data) : kNulo;
-    // One table of column and literal pairs feeds both the INSERT and the UPDATE, so a new column
-    // added here reaches both. The date of registration is part of it, so an alteration renews it.
-    const QString campos[][2] = {{QStringLiteral("dtLancamento"), dataLanc},
-                                 {QStringLiteral("cdContaFinanceira"), codigoOuNulo(l.conta)},
-                                 {QStringLiteral("nmProduto"), TextoSQL(l.produto)},
-                                 {QStringLiteral("Quantidade"), quantidade},
-                                 {QStringLiteral("ValorTotal"), valor},
-                                 {QStringLiteral("cdEntidade"), codigoOuNulo(l.entidade)},
-                                 {QStringLiteral("nuNota"), textoOuNulo(l.nota)},
-                                 {QStringLiteral("nuSerie"), textoOuNulo(l.serie)},
-                                 {QStringLiteral("Obs"), textoOuNulo(l.obs)},
-                                 {QStringLiteral("dtRegistro"), vdCustomSQL.getFormatedDate(hoje)}};
+    // Built before a key is drawn as well, since a value can still be refused on becoming a literal.
+    const TCamposSQL campos = camposLancamento(l, tipoConta, hoje);
     if (modo == QLatin1Char('I')) {
-        QString novo = chave.trimmed();
-        if (novo.isEmpty()) {
-            // The key is drawn in a statement of its own, not inside the INSERT, because it has to
-            // be returned to the caller. RDB$DATABASE is Firebird's one-row system table, so the
-            // SELECT yields one value.
-            QSqlQuery q = conexao.Executa(QStringLiteral("SELECT GEN_ID(") + NomeGeradorTabela(QStringLiteral("ecusUlmbrookFinanceiro")) +
-                                              QStringLiteral(", 1) FROM RDB$DATABASE"),
-                                          QStringLiteral("GravaLancamentoUlmbrook"));
-            if (q.next()) novo = q.value(0).toString();
-        }
-        if (novo.isEmpty()) throw EvdErroBanco(QStringLiteral("O gerador de chaves dos lançamentos não respondeu."));
+        // The generator is asked only when the caller gives no key.
+        const QString dada = chave.trimmed();
+        const QString novo = dada.isEmpty() ? sorteiaChaveLancamento(conexao) : dada;
         // Key and farm are set only on insertion, which is why they stay out of the shared pairs.
-        QStringList nomes{QStringLiteral("cdUlmbrookFinanceiro"), QStringLiteral("cdEmpresa")};
-        QStringList valores{TmrCustomSQL::CodigoSQL(novo), TmrCustomSQL::CodigoSQL(empresa)};
-        for (const auto& c : campos) {
-            nomes << c[0];
-            valores << c[1];
-        }
-        conexao.ExecutaComando(QStringLiteral("INSERT INTO ecusUlmbrookFinanceiro (") + nomes.join(QStringLiteral(", ")) +
-                                   QStringLiteral(") VALUES (") + valores.join(QStringLiteral(", ")) + QStringLiteral(")"),
+        const TCamposSQL identidade{{kChaveLancamento, TmrCustomSQL::CodigoSQL(novo)},
+                                    {QStringLiteral("cdEmpresa"), TmrCustomSQL::CodigoSQL(empresa)}};
+        conexao.ExecutaComando(comandoInsere(kTabelaLancamentos, identidade + campos),
                                QStringLiteral("GravaLancamentoUlmbrook"));
         return novo;
     }
     // Reached for any mode other than 'I'; the key must then name an existing entry, and it is
     // returned unchanged.
-    QStringList atribuicoes;
-    for (const auto& c : campos) atribuicoes << c[0] + QStringLiteral(" = ") + c[1];
-    conexao.ExecutaComando(QStringLiteral("UPDATE ecusUlmbrookFinanceiro SET ") + atribuicoes.join(QStringLiteral(", ")) +
-                               QStringLiteral(" WHERE cdUlmbrookFinanceiro = ") + TmrCustomSQL::CodigoSQL(chave),
+    const TCamposSQL existente{{kChaveLancamento, TmrCustomSQL::CodigoSQL(chave)}};
+    conexao.ExecutaComando(comandoAltera(kTabelaLancamentos, campos, existente),
                            QStringLiteral("GravaLancamentoUlmbrook"));
     return chave;
 }
